While a talk-back channel is opening, the sender holds its lock until the channel has started, and also while a channel that failed to start is stopped. Frames, queries and closes for other channels stall meanwhile. Starting a channel must no longer hold them up.

Until its start ends, an id counts as not open: frames for it are refused, queries give 0 or false, and it is left out of the channel count, though it takes a place under the channel limit. Another open or close of that id waits for the outcome, but is refused if made from within the start itself.

OpenChannel takes lock_ in its first line and keeps it until it returns. Inside that scope it calls Start on the new channel through RunAnchored, and when Start fails it also calls Stop there. The comment says so openly: the whole open, Start included, runs under the spin lock. SendAudio takes the same lock for every frame, and so do GetChannelCount and CloseChannel.

CloseChannel already takes the opposite view. It moves the channel out under the lock and stops it afterwards, because a stop may take seconds and frames for the other channels should keep flowing. A start probably talks to the device as well, so it deserves the same treatment. There is a second risk: if Start waits for its own thread, and that thread's status callback makes the host query the sender, the query blocks on a lock that Start's caller is holding.

Simply releasing the lock around Start is not enough. Two threads could both find the id absent, both build a channel and both start it towards the same device output. The limit check would also let too many opens through, because neither channel would be in the map yet. So the id has to be reserved under the same lock hold that performs the checks.

The map holds std::shared_ptr<IAudioOutputChannel>, and I want to leave the class declaration as it is. A null pointer could mark a reservation, but every lookup that dereferences found->second would then need its own check, and a second caller would have nothing to wait on. I prefer a small local class, COpeningChannel, which implements the channel interface and answers as a closed id does: 0 for the status, and false for the format and for a frame. SendAudio's lookup therefore keeps its code, and only its comment needs correcting.

I keep the creator call under the lock. Building the object is probably short, and this way one sender never calls its creator from two threads at once. It also keeps the early exits simple: a full map or a null channel returns false before anything is reserved. Starts of different ids can now overlap, however, so it still has to be checked that the concrete channels share no unguarded state while they start.

A second OpenChannel for the same id today waits on the lock and then returns true if the first one succeeded, or tries for itself if it failed. I want to keep that. The reservation carries a CManualEvent, and the second caller releases the lock, waits in WaitSettled and then calls OpenChannel again. After a success, that call finds a real channel and returns true; after a failure, it finds no entry and makes its own attempt. CloseChannel does the same, so a close that arrives during a start still closes the channel once it is open.

Waiting creates one new trap. If Start calls the host's sink synchronously and the host calls back with the same id, the thread would wait for itself. The reservation therefore remembers the opening thread's id, and WaitSettled returns false at once on that thread. For a close this matches today's result, since the channel is not in the map during Start. A nested open of the same id currently starts a second channel for it, and refusing it is the saner answer.

The order at the end of the open matters. When Start returns false, I stop the channel first and only then erase the reservation, so a waiting caller cannot start a replacement while the failed channel is still shutting down. When it succeeds, the real channel replaces the reservation under the lock. Settle comes last, after the lock is released, so that a woken caller sees the final map. This relies on Start reporting failure through its return value, as the present code also expects; an exception from Start would leave the id reserved.

Take maxChannels_ as 2, with id 1 open and id 2 opening with a Start that needs three seconds. Today SendAudio for channel 1, called just after that start begins, waits about three seconds before it reaches QueueFrame. With the change it takes the lock at once and returns whatever channel 1's QueueFrame returns. GetChannelCount gives 1 during the start and 2 afterwards, because it skips reservations.

In the same situation, an open of id 3 meets a map of size 2 and returns false immediately. Today it would wait for id 2 and could still succeed if that start failed. I accept this difference: a place that is being filled should count, since otherwise the limit could be exceeded. Once a failed start has been cleaned up, the place is free and a later open of id 3 can succeed.

The destructor is the one caller I do not make wait. An object must not be destroyed while one of its methods is still running, and after Start the open needs both the lock and the map again. The host therefore has to let OpenChannel return before it deletes the sender. That is the ordinary rule for any method, but it matters more now that the lock is free during the start.

A test needs a fake channel whose Start blocks on an event. While it is blocked, a frame for another open channel should be accepted, a frame for the opening id should be refused, its status should be 0, and the count should leave it out. A second open of that id should return true once the start is released, with the creator called only once for it. A close issued during the start should end with the channel stopped and the id gone. A failing start should show Stop called once and the place available again, and a close from inside Start should return false without hanging.

@@ -1,17 +1,43 @@
 /*
  * Keeps the talk-back output channels, keyed by host channel id, in one map behind a spin lock.
- * OpenChannel builds a channel through the creator, starts it and adds it. SendAudio passes each
- * frame to the channel named by the frame's channel byte. CloseChannel and the destructor take
- * channels out under the lock and stop them after releasing it. Status and format queries give 0
- * or false for an id that is not open.
+ * OpenChannel builds a channel through the creator, reserves its id, starts the channel outside the
+ * lock and then puts it in the reserved place. SendAudio passes each frame to the channel named by
+ * the frame's channel byte. CloseChannel and the destructor take channels out under the lock and
+ * stop them after releasing it. Status and format queries give 0 or false for an id that is not
+ * open or is still opening.
  */
 #include "audio/audio_sender.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/threads.h"
 
 namespace norvane {
+
+namespace {
+
+// Holds an id's place in the map while its channel starts outside the lock. It answers frames and
+// queries as an id that is not open does.
+class COpeningChannel : public IAudioOutputChannel {
+public:
+    bool Start() override { return false; }
+    bool Stop() override { return false; }
+    uint32_t GetStatus() override { return 0; }
+    bool DescribeFormat(ipcapture::IAudioFormatDescription*) override { return false; }
+    bool QueueFrame(ipcapture::IHostFrame*) override { return false; }
+
+    void Settle() { settled_.Set(); }
+    // Waits for the open to end; false at once on the thread that runs it, which would wait forever.
+    bool WaitSettled() { return opener_ != platform::CurrentThreadId() && settled_.Wait(platform::kInfinite); }
+
+private:
+    const uint32_t opener_ = platform::CurrentThreadId();
+    CManualEvent settled_;
+};
+
+}  // namespace
 
 CIPAudioSender::CIPAudioSender(IAudioChannelCreator& creator, uint32_t maxChannels)
     : creator_(creator), maxChannels_(maxChannels) {}
@@ -31,18 +57,28 @@
 
 uint32_t CIPAudioSender::GetChannelCount() {
     CSpinLockGuard guard(lock_);
-    return static_cast<uint32_t>(channels_.size());
+    // An id that is still opening does not count yet.
+    return static_cast<uint32_t>(std::count_if(channels_.begin(), channels_.end(), [](const auto& entry) {
+        return dynamic_cast<COpeningChannel*>(entry.second.get()) == nullptr;
+    }));
 }
 
 bool CIPAudioSender::OpenChannel(uint32_t channelId, uint32_t deviceOutput, ipcapture::IAudioSendSink* sink,
                                  ipcapture::IAudioFormatList* formats) {
-    CSpinLockGuard guard(lock_);
+    std::optional<CSpinLockGuard> guard(std::in_place, lock_);
     // Opening an id that is already open succeeds and leaves the existing channel as it is; the
     // new sink and formats are not used.
-    if (channels_.count(channelId) != 0) {
-        return true;
+    auto found = channels_.find(channelId);
+    if (found != channels_.end()) {
+        auto other = std::dynamic_pointer_cast<COpeningChannel>(found->second);
+        if (other == nullptr) {
+            return true;
+        }
+        // Another open of this id is under way: wait for its outcome, then look again.
+        guard.reset();
+        return other->WaitSettled() && OpenChannel(channelId, deviceOutput, sink, formats);
     }
-    // A limit of 0 refuses every open.
+    // A limit of 0 refuses every open. Ids that are still opening take up a place too.
     if (channels_.size() >= maxChannels_) {
         return false;
     }
@@ -51,20 +87,32 @@
     if (channel == nullptr) {
         return false;
     }
+    // Outside the lock: a start may be slow, and the other channels must not wait for it. The
+    // reservation keeps the id and its place under the limit meanwhile.
+    const auto opening = std::make_shared<COpeningChannel>();
+    channels_.emplace(channelId, opening);
+    guard.reset();
     bool started = false;
     RunAnchored(channel, [&] { started = channel->Start(); });
-    // A channel that fails to start is stopped and dropped without entering the map. The whole
-    // open, Start included, runs under the spin lock.
+    // A channel that fails to start is stopped and dropped without entering the map; its id stays
+    // reserved until it has stopped.
     if (!started) {
         channel->Stop();
-        return false;
     }
-    channels_.emplace(channelId, std::move(channel));
-    return true;
+    guard.emplace(lock_);
+    if (started) {
+        channels_[channelId] = std::move(channel);
+    } else {
+        channels_.erase(channelId);
+    }
+    guard.reset();
+    opening->Settle();
+    return started;
 }
 
 bool CIPAudioSender::CloseChannel(uint32_t channelId) {
     std::shared_ptr<IAudioOutputChannel> channel;
+    std::shared_ptr<COpeningChannel> opening;
     {
         CSpinLockGuard guard(lock_);
         auto found = channels_.find(channelId);
@@ -72,8 +120,15 @@
             // A second close of the same id returns false, because the first close erased it.
             return false;
         }
-        channel = std::move(found->second);
-        channels_.erase(found);
+        opening = std::dynamic_pointer_cast<COpeningChannel>(found->second);
+        if (opening == nullptr) {
+            channel = std::move(found->second);
+            channels_.erase(found);
+        }
+    }
+    // A channel that is still opening is closed once its open has ended.
+    if (opening != nullptr) {
+        return opening->WaitSettled() && CloseChannel(channelId);
     }
     // Outside the lock: a stop may take seconds, and frames for the other
     // channels keep flowing meanwhile.
@@ -86,8 +141,8 @@
     }
     CSpinLockGuard guard(lock_);
     auto found = channels_.find(frame->GetChannel());
-    // QueueFrame is reached only for an open id; an unknown channel byte gives false, and the
-    // caller keeps the frame.
+    // An unknown channel byte, or one whose channel is still opening, gives false, and the caller
+    // keeps the frame.
     return found != channels_.end() && found->second->QueueFrame(frame);
 }
 
